The depth increases, DIB1to4 through DIB32To24, tell the progress callback only 0 and 100, so on a large picture the caller sees a frozen bar and cannot cancel until the work is finished. With a run-length coded source, neither these entries nor ReduceDib report when decoding is done. We want depth increases of pictures with 16 rows or more to report progress as the rows are converted. Both kinds of conversion should report once the run-length decoding has finished. A callback answering 0 at any of these reports should stop the conversion and give null. The resulting pictures must stay the same.

Increase does all its work between two reports. It calls p.Report(0), decodes a run-length block if there is one, calls Expand on the whole picture, and calls p.Report(100). Expand takes a DibRef and a depth but no Progress, so nothing inside it can reach the callback. Progress::Report is also the only place where a cancel is noticed, because it throws kErrCancelled when the callback answers 0. A user who wants to stop a conversion is therefore heard either before it starts or after all the work has been done.

The size of the work makes this matter. The library accepts up to 64 Mi pixels, and going from 1 bit to 24 bits writes many times more data than it reads. The readers and writers already accept a callback meant for this purpose, and the depth increases have the same parameter in their signatures, so a caller can reasonably expect it to be useful there too.

Run-length sources have a second silent stretch. Both Increase and ReduceDib call DecodeRunLength after the 0 report and go straight on to the conversion. Reduce does receive the Progress object and probably reports while it works, but its percentages say nothing about the decoding that came first. The two functions also carry the same decoding lines, with the same care needed to keep `plain` alive while `src` points into it.

The obvious fix would be to give Expand a Progress parameter, but that changes a declaration in dib.h and concerns everything else that calls it. Another way is to write the pixel loops here with RowToRgb and PutIndex. That would create a second implementation of the depth increase, which would have to match Expand on palette handling and on indices past the table. I want neither of these.

DibRef offers a better way. It is a plain struct holding a pixel pointer, a height and a row size, so a run of rows can be described as a picture of its own without copying anything. I can call Expand on one band of rows at a time, copy the converted rows into a full-sized block, and report between bands. Every pixel still passes through Expand, so the conversion rules stay in one place.

The delicate part is the band's pixel pointer. DibRef::Row counts from the top of the picture, and in a bottom-up block the top row is stored last. The lowest address in a band is then its bottom row, first + rows - 1, while in a top-down block it is the row `first`. BandOf chooses between these two through Row, and keeps topDown as it was so that Row works on the band as well.

Take a plain bottom-up 8-bit picture of 800 rows and its first band of 50 rows. The band's pixels pointer is Row(49) of the picture, which is 750 row sizes into the pixel data. Row(0) of the band adds another 49 row sizes and lands at 799, exactly where Row(0) of the whole picture is. The last band starts at row 750 and points at Row(799), which is the beginning of the pixel data.

For the band size I follow Progress::Row, which reports when the row number is a multiple of rows / 16 and stays silent for fewer than 16 rows. With a step of height / 16, each band after the first begins on a row that gets reported. When the height does not divide evenly there are a few more bands, and the last may be shorter, so its row count is the smaller of the step and the rows left. Pictures under 16 rows go to Expand in one piece, as they do today.

With the 800-row picture, the callback today hears 0 and 100. With bands of 50 rows it hears 0, then 6, 12, 18, 25 and so on up to 93, and finally 100. If it answers 0 at the 25, four of the sixteen bands have been converted, Report throws, the DibPtr objects free the partial block, and GuardDib answers null. Today the same answer could only be given at 100, after the complete result had been built.

The output block needs the same colour table that a single Expand call would give. I do not want to assume how many entries Expand writes for each depth, so I take the count from the first converted band and pass it to NewDib. The table bytes are then copied straight across from that band, which holds the full table because BandOf leaves the table and its count alone. For 24 bits there is normally no table, and the copy has length zero. The remaining header fields come from NewDib, which Expand probably uses as well; a comparison of whole blocks should confirm that.

For run-length sources, a small PlainSource struct owns the decoded block and the view into it together, and OpenPlain fills it for both Increase and ReduceDib. Returning it by value is safe, because moving the DibPtr does not move the allocation that `ref` points into. Once decoding is done, OpenPlain sets the progress slice to 25 through 100 and reports its start. The 25 is an estimate of the decoding's share, not a measured figure, and DecodeRunLength itself still runs without interruption.

A run-length picture of 800 rows passed to DIB8To24 then gives 0, 25, 29 and so on up to 94, and ends at 100. The 29 is 25 plus 75 times 6 over 100, rounded down. ReduceDib on such a source also hears 25 after the decoding, and whatever Reduce reports is mapped into the same slice. The final Report(100) still comes out as 100, since it maps to the upper end of the slice. A plain source keeps the full range, so ReduceDib reports as before for it.

The checks keep their order. The source depth in Increase and the requested depth in ReduceDib are still tested before the first report, so a refused call never reaches the callback. The cost is one short-lived block per band, about a sixteenth of the output, and one extra copy of the converted rows. I accept that in exchange for a conversion that can be stopped.

Tests should compare each depth increase byte for byte with Expand on the whole picture, for bottom-up and top-down sources, with heights such as 15, 16, 31 and 100 to cover the single call, one-row bands and a short last band. They should also check that the reports start at 0, never go down and end at 100, and that answering 0 partway gives null. A run-length source cancelled at 25 should give null from both DIB8To24 and ReduceDib.

@@ -2,7 +2,9 @@
  * Holds the C++ bodies of the exported entries. Each entry runs its work inside Guard, which
  * returns the lambda's answer or turns an exception into an error code, or inside GuardDib, which
  * turns any failure into null. Readers go through Read, depth increases through Increase, and
- * writers through Write and Deliver. Deliver encodes into a vector and copies it into the caller's
+ * writers through Write and Deliver. Increase and ReduceDib take their source through OpenPlain,
+ * which decodes run-length blocks, and Increase converts tall pictures in bands of rows so that the
+ * progress callback is heard during the work. Deliver encodes into a vector and copies it into the caller's
  * buffer only when it fits. The annotation entries share one mutex-guarded set of control
  * pointers. The EPS, PCD and DXF entries only answer kErrNotAvailable.
  */
@@ -71,6 +73,33 @@
   if (out) *out = static_cast<T>(value);
 }
 
+// The percentage of a conversion that decoding a run-length source is taken to cover. It is an
+// estimate: the callback only needs a number that grows steadily.
+constexpr int kDecodeShare = 25;
+
+// The source of a depth conversion, always with plain rows. For a run-length block `decoded` owns
+// the decoded rows and `ref` points into it; for a plain block `decoded` is null and `ref` points
+// into the caller's block. Moving the struct leaves the rows where they are, so `ref` stays valid.
+struct PlainSource {
+  DibPtr decoded;
+  DibRef ref;
+};
+
+// Reports the start of the conversion and decodes a run-length block. After decoding, the reports
+// of the conversion itself land in [kDecodeShare, 100]; a plain block keeps the whole range.
+PlainSource OpenPlain(const DibRef& dib, Progress& progress) {
+  progress.Report(0);
+  PlainSource source;
+  source.ref = dib;
+  if (dib.compression == 0) return source;
+  source.decoded = DecodeRunLength(dib);
+  source.ref = RefOf(source.decoded.get());
+  progress.Slice(kDecodeShare, 100);
+  // The decoding is done, so a caller can cancel here before the conversion starts.
+  progress.Report(0);
+  return source;
+}
+
 int Read(Format format, const unsigned char* bytes, int32_t count, int16_t depth, int16_t dither, int page,
          img_dib** out, void* control, img_progress_fn progress) {
   // The output is cleared before any check, so every failure path leaves the caller with null.
@@ -85,23 +114,59 @@
   });
 }
 
+// Tall pictures are expanded in about this many bands. Progress::Row reports every sixteenth of the
+// rows, so with the same number here each band after the first starts with a report.
+constexpr int32_t kBands = 16;
+
+// A view of `rows` rows of a plain block, starting `first` rows from the top of the picture. The
+// view shares the block's pixels and colour table.
+DibRef BandOf(const DibRef& dib, int32_t first, int32_t rows) {
+  DibRef band = dib;
+  band.height = rows;
+  // `pixels` is the row stored first, which in a bottom-up block is the lowest row of the band.
+  band.pixels = dib.Row(dib.topDown ? first : first + rows - 1);
+  band.pixelBytes = dib.rowSize * static_cast<std::size_t>(rows);
+  return band;
+}
+
+// Gives the same picture as Expand on the whole block, but works band by band and reports between
+// the bands, so the caller can follow the work and cancel it. A cancel throws and frees the part
+// that is done. Pictures with fewer rows than kBands are expanded in one step.
+DibPtr ExpandInBands(const DibRef& src, int to, Progress& progress) {
+  if (src.height < kBands) return Expand(src, to);
+  const int32_t step = src.height / kBands;
+  DibPtr out;
+  DibRef whole;
+  for (int32_t first = 0; first < src.height; first += step) {
+    progress.Row(first, src.height);
+    // The last band is shorter when the height is not a multiple of the step.
+    const int32_t rows = std::min(step, src.height - first);
+    const DibPtr part = Expand(BandOf(src, first, rows), to);
+    const DibRef band = RefOf(part.get());
+    if (!out) {
+      // Every band carries the full colour table, so the first one settles the table of the result.
+      out = NewDib(src.width, src.height, to, band.colours);
+      whole = RefOf(out.get());
+      std::memcpy(out->bytes + IMG_DIB_HEADER_SIZE, part->bytes + IMG_DIB_HEADER_SIZE,
+                  4 * static_cast<std::size_t>(band.colours));
+    }
+    for (int32_t y = 0; y < rows; ++y) {
+      std::memcpy(MutableRow(out.get(), whole, first + y), band.Row(y), whole.rowSize);
+    }
+  }
+  return out;
+}
+
 // The source depth has to match the entry's `from`, otherwise kErrBadDib is thrown. GuardDib drops
-// that code, so the caller only sees null.
+// that code, so the caller only sees null. A cancel from the callback also ends as null.
 img_dib* Increase(const img_dib* dib, int from, int to, void* control, img_progress_fn progress) {
   return GuardDib([&] {
     const DibRef r = InspectDib(dib);
     if (r.bits != from) Fail(kErrBadDib);
     Progress p(progress, control);
-    p.Report(0);
-    DibPtr plain;
-    DibRef src = r;
-    // A run-length block is decoded first so that Expand sees plain rows. `plain` holds the
-    // decoded block, and `src` points into it, so `plain` must stay alive until Expand returns.
-    if (r.compression != 0) {
-      plain = DecodeRunLength(r);
-      src = RefOf(plain.get());
-    }
-    DibPtr out = Expand(src, to);
+    // `source` may own the decoded rows, so it must stay alive until the expansion returns.
+    const PlainSource source = OpenPlain(r, p);
+    DibPtr out = ExpandInBands(source.ref, to, p);
     p.Report(100);
     return out.release();
   });
@@ -239,7 +304,8 @@
 img_dib* DIB1to4(const img_dib* dib, int16_t, int16_t, int32_t, int32_t, int32_t, void* control,
                  img_progress_fn progress) {
   // The depth, dither and three int32 arguments are ignored. Each entry fixes its own source and
-  // target depths.
+  // target depths. The callback hears 0 first and 100 last, with reports in between for pictures of
+  // kBands rows or more and for run-length sources.
   return Increase(dib, 1, 4, control, progress);
 }
 img_dib* DIB1To8(const img_dib* dib, int16_t, int16_t, int32_t, int32_t, int32_t, void* control,
@@ -372,16 +438,10 @@
     // the caller only as null.
     if (depth != 0 && depth != 1 && depth != 4 && depth != 8) Fail(kErrBadDepth);
     Progress p(progress, control);
-    p.Report(0);
-    DibPtr plain;
-    DibRef src = r;
-    // This follows the same decoding as Increase, and `plain` keeps the decoded rows alive while
-    // Reduce reads them.
-    if (r.compression != 0) {
-      plain = DecodeRunLength(r);
-      src = RefOf(plain.get());
-    }
-    DibPtr out = Reduce(src, depth, dither != 0, colours, p);
+    // The source is opened as in Increase, and `source` keeps any decoded rows alive while Reduce
+    // reads them. Reduce reports through `p`, so its percentages follow those of the decoding.
+    const PlainSource source = OpenPlain(r, p);
+    DibPtr out = Reduce(source.ref, depth, dither != 0, colours, p);
     p.Report(100);
     return out.release();
   });
